The tests for the construction geometry leave part of the documented behaviour unchecked. directionOf has no test. Moving arcs, circles and points is untested too, as is whether a moved text keeps its height and rotation or a moved closed polyline stays closed at its elevation. Among the kinds that must not be moved, only ellipses and block references are tried. Please cover these, along with three-point arcs that cross the +X axis, the remaining pairs of coinciding picks, and more tangent arc turns. A regression there would otherwise pass unnoticed and put wrong geometry in a drawing.

The using declarations at the top name arcThrough, tangentArc and translated, but not directionOf, although the construct header declares it beside them. The comment below them lists three kinds of geometry and says that each function returns an optional. Once directionOf is under test that sentence becomes false, because it returns a plain double. So the comment has to name the direction between two points and make directionOf the exception.

For arcs through three points, I want a case whose sweep passes through angle zero. Picks at (0, -5), (5, 0) and (0, 5) lie on a circle of radius 5 around the origin, and the arc must run counter-clockwise from -pi/2 to pi/2. If the ends were simply put in ascending order after normalising to 0 up to a full turn, the result would be pi/2 to 3pi/2, which is the other half of the circle and misses the middle pick. Trying both pick orders also confirms that a clockwise pick yields the same arc.

The model only says that an arc runs counter-clockwise from startAngle to endAngle; it does not say whether the start here is written as -pi/2 or 3pi/2. I therefore compare through std::remainder with a full turn, so both spellings pass and the wrong half still fails. For that wrong half, the start differs from -pi/2 by pi, far outside the 1e-9 tolerance. A separate test is better than another row in a table of literal angles, since a row would either fix a spelling that nobody has promised or force a weaker comparison on the other rows.

The test for degenerate picks has a case where start and mid coincide, and one where all three points do. The header promises nullopt when any two coincide, so mid equal to end and start equal to end belong there as well. The last pair is the interesting one: the picks (0, 0), (2, 2), (0, 0) are what a user gives by returning to the first point, and no single circle is determined by them. All three points are on one line in both cases, so an empty result is required under either reading of the contract.

The tangent table already turns a quarter to the left, and it lacks the mirrored turn to the right. From the origin with tangent 0 to (1, -1), the chord is at -pi/4, the turn is -pi/2, the bulge is -tan(pi/8) and the arrival direction is -pi/2. That row catches a sign error which shows up only when the turn is something other than a half circle.

The second new row starts at 3pi/4 and ends at (-1, -1), whose chord direction is -3pi/4. The plain difference of the two is -3pi/2, while the real angle from tangent to chord is pi/2. The arc is a half circle to the left, so the bulge is 1 and the arrival direction is -pi/4. An implementation that clamped the raw difference, or rejected it as too large, would fail here. I do not expect the present one to fail, because tan of half the difference is the same after a whole turn: tan(-3pi/4) is also 1.

Inside the loop, endTangent is compared only with a value worked out by hand for each row. A circular arc meets its chord at equal angles at both ends, so the starting tangent plus the ending tangent must equal twice the chord direction, up to whole turns. Checking this for every row ties tangentArc to directionOf without a second column of expected numbers. For the row above, 3pi/4 - pi/4 + 3pi/2 gives 2pi, and the remainder is 0.

That relation has a blind spot. If directionOf returned the direction from b to a, its value would be off by pi, twice that is a full turn, and the remainder would hide it. So directionOf also needs a table of its own. I start each row at (1, 2) instead of the origin, so that ignoring the first point shows up. For example, from (1, 2) to (-1, 0) the answer is -3pi/4, whereas using only the second point would give pi. Swapping the arguments must turn the result by pi, which the same loop can check. I leave out two equal points, because the header gives no meaning to a direction there.

For translated, the existing text check looks only at the position, so a move that reset the height or rotation would pass. I compare whole values instead. A text of height 2.5 and rotation 0.25 at (1, 2, 3), moved by (10, 20), must come back at (11, 22, 3) with both unchanged. The arc, circle and point get the same treatment, and a closed polyline at elevation 7 must keep its closure and elevation. The coordinates are small integers, so exact equality is safe.

On the refusing side, only EllipseData and InsertData are tried. The header limits moving to lines, arcs, circles, light polylines, points and texts, which leaves eight more kinds that must give nullopt: the older polyline, spline, multi-line text, hatch, dimension, solid, trace and face. I write one assertion per kind, like the two already there, so a failure names the kind directly. A loop over Geometry values would be shorter, but it would need extra tracing to say which one failed.

The existing expectations all keep their values and tolerances, and the production functions are untouched. The new assertions rest on the header's contract and on plain geometry, so I expect them to hold for the present implementation. What they pin down is that a later change to angle handling, or to the set of movable kinds, cannot drift from that contract silently.

@@ -10,14 +10,15 @@
 namespace {
 
 using drawhost::commands::arcThrough;
+using drawhost::commands::directionOf;
 using drawhost::commands::tangentArc;
 using drawhost::commands::translated;
 using drawhost::model::Point3;
 
 // Checks the pure geometry behind the commands: an arc through three points, an arc continuing a
-// tangent, and a shifted copy of an entity's geometry. Each function returns an optional, so the
-// tests cover both the computed values and the inputs that must give an empty result. The arc
-// tests walk tables of worked cases, tracing each row by name.
+// tangent, the direction between two points, and a shifted copy of an entity's geometry. Each
+// function but directionOf returns an optional, so the tests cover both the computed values and the
+// inputs that must give an empty result. The table tests trace each of their worked cases by name.
 constexpr double kPi = std::numbers::pi;
 
 TEST(ArcThroughThreePoints, RunsCounterClockwiseFromWhicheverEndThePickOrderMakesFirst) {
@@ -48,9 +49,25 @@
     }
 }
 
+TEST(ArcThroughThreePoints, RunsThroughTheMiddlePickAcrossThePositiveXAxis) {
+    const Point3 below{0, -5, 0};
+    const Point3 above{0, 5, 0};
+    for (const auto& arc : {arcThrough(below, {5, 0, 0}, above), arcThrough(above, {5, 0, 0}, below)}) {
+        ASSERT_TRUE(arc.has_value());
+        EXPECT_NEAR(arc->center.x, 0, 1e-9);
+        EXPECT_NEAR(arc->center.y, 0, 1e-9);
+        EXPECT_NEAR(arc->radius, 5, 1e-9);
+        // The start may be written as -pi/2 or 3pi/2; swapped ends would be off by half a turn.
+        EXPECT_NEAR(std::remainder(arc->startAngle + kPi / 2, 2 * kPi), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(arc->endAngle - kPi / 2, 2 * kPi), 0, 1e-9);
+    }
+}
+
 TEST(ArcThroughThreePoints, NoArcThroughPointsOnOneLineOrTwoThatCoincide) {
     EXPECT_FALSE(arcThrough({0, 0, 0}, {1, 1, 0}, {2, 2, 0}));
     EXPECT_FALSE(arcThrough({0, 0, 0}, {0, 0, 0}, {2, 2, 0}));
+    EXPECT_FALSE(arcThrough({0, 0, 0}, {2, 2, 0}, {2, 2, 0}));
+    EXPECT_FALSE(arcThrough({0, 0, 0}, {2, 2, 0}, {0, 0, 0})) << "back to the first pick";
     EXPECT_FALSE(arcThrough({5, 5, 0}, {5, 5, 0}, {5, 5, 0}));
     EXPECT_FALSE(arcThrough({0, 0, 0}, {1, 1e-13, 0}, {2, 0, 0})) << "within the tolerance of a line";
     // Height 1e-3 over a half chord of 1 gives a radius of about 500, so the line tolerance must
@@ -73,6 +90,8 @@
         {"half circle to the right", 0, {0, 0, 0}, {0, -4, 0}, -1, kPi},
         {"quarter turn", 0, {0, 0, 0}, {1, 1, 0}, std::tan(kPi / 8), kPi / 2},
         {"straight ahead is a flat arc", kPi / 2, {0, 0, 0}, {0, 3, 0}, 0, kPi / 2},
+        {"quarter turn to the right", 0, {0, 0, 0}, {1, -1, 0}, -std::tan(kPi / 8), -kPi / 2},
+        {"tangent and chord on either side of -X", 3 * kPi / 4, {0, 0, 0}, {-1, -1, 0}, 1, -kPi / 4},
         {"three quarters around", 0, {0, 0, 0}, {-1, 1, 0}, std::tan(3 * kPi / 8), -kPi / 2},
     };
     for (const Row& row : rows) {
@@ -83,10 +102,34 @@
         // Directions that differ by whole turns are equal: -pi and pi both pass for the right-hand
         // half circle.
         EXPECT_NEAR(std::remainder(arc->endTangent - row.endTangent, 2 * kPi), 0, 1e-12);
+        // An arc meets its chord at the same angle at both ends, so the two tangents add up to twice
+        // the chord's direction.
+        const double chord = directionOf(row.from, row.to);
+        EXPECT_NEAR(std::remainder(row.tangent + arc->endTangent - 2 * chord, 2 * kPi), 0, 1e-12);
     }
     EXPECT_FALSE(tangentArc(0, {0, 0, 0}, {0, 0, 0})) << "no chord";
     // The chord lies at pi to the tangent, which would need a full turn and an unbounded bulge.
     EXPECT_FALSE(tangentArc(0, {0, 0, 0}, {-5, 0, 0})) << "straight behind the start";
+}
+
+TEST(DirectionOf, MeasuresCounterClockwiseFromThePositiveXAxis) {
+    struct Row {
+        const char* name;
+        Point3 a, b;
+        double direction;
+    };
+    const Row rows[] = {
+        {"along +X", {1, 2, 0}, {4, 2, 0}, 0},
+        {"up and to the right", {1, 2, 0}, {3, 4, 0}, kPi / 4},
+        {"along -X", {1, 2, 0}, {-4, 2, 0}, kPi},
+        {"down and to the left", {1, 2, 0}, {-1, 0, 0}, -3 * kPi / 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(std::remainder(directionOf(row.a, row.b) - row.direction, 2 * kPi), 0, 1e-12);
+        // The way back points the opposite way.
+        EXPECT_NEAR(std::remainder(directionOf(row.b, row.a) - row.direction - kPi, 2 * kPi), 0, 1e-12);
+    }
 }
 
 TEST(Translated, MovesTheKindsDrawhostEditsAndLeavesTheOthers) {
@@ -106,6 +149,26 @@
     EXPECT_EQ(std::get<TextData>(*translated(text, 1, 1)).position, (Point3{2, 2, 0}));
     EXPECT_FALSE(translated(EllipseData{}, 1, 1)) << "kept as read from its file";
     EXPECT_FALSE(translated(InsertData{}, 1, 1));
+    EXPECT_FALSE(translated(Polyline2dData{}, 1, 1));
+    EXPECT_FALSE(translated(SplineData{}, 1, 1));
+    EXPECT_FALSE(translated(MTextData{}, 1, 1));
+    EXPECT_FALSE(translated(HatchData{}, 1, 1));
+    EXPECT_FALSE(translated(DimensionData{}, 1, 1));
+    EXPECT_FALSE(translated(SolidData{}, 1, 1));
+    EXPECT_FALSE(translated(TraceData{}, 1, 1));
+    EXPECT_FALSE(translated(FaceData{}, 1, 1));
+}
+
+TEST(Translated, ChangesNothingButThePosition) {
+    using namespace drawhost::model;
+    EXPECT_EQ(std::get<ArcData>(*translated(ArcData{{1, 2, 3}, 5, 0.5, 2}, 10, 20)), (ArcData{{11, 22, 3}, 5, 0.5, 2}));
+    EXPECT_EQ(std::get<CircleData>(*translated(CircleData{{1, 2, 3}, 5}, 10, 20)), (CircleData{{11, 22, 3}, 5}));
+    EXPECT_EQ(std::get<PointData>(*translated(PointData{{1, 2, 3}}, 10, 20)), (PointData{{11, 22, 3}}));
+    const TextData text{{1, 2, 3}, 2.5, 0.25, "t"};
+    EXPECT_EQ(std::get<TextData>(*translated(text, 10, 20)), (TextData{{11, 22, 3}, 2.5, 0.25, "t"}));
+    const PolylineData path{{{0, 0, 0.5}, {1, 0, 0}}, Closure::Closed, 7};
+    const PolylineData expected{{{10, 20, 0.5}, {11, 20, 0}}, Closure::Closed, 7};
+    EXPECT_EQ(std::get<PolylineData>(*translated(path, 10, 20)), expected);
 }
 
 } // namespace
